The volume query tests leave two situations uncovered. The mount tables written for them are flat, so nothing checks which mount holds a path when one mount lies inside another, or when a folder's name merely begins like a mount point. Nothing checks either that an existing query object notices a mount made or released later, or a removable flag that changes. A wrong answer in these cases would put a folder on the wrong volume in the summary. Please cover these cases, and have the handwritten mount tables share one spelling of the mountinfo format.

The mount tables that these tests write by hand are very plain. The drive type test builds its table in a loop that puts every mount at /mnt/m followed by an index, so all of them are siblings. The other handwritten table, called partial, has a single mount at /proc. Neither can show what happens when two mount points are both prefixes of the same path.

That is a gap, because choosing between prefixes is the central rule of the lookup. The mount table's contract is that the longest mount point wins and that it must match whole components. A lookup that took the first matching entry, or compared plain characters, would give the same answers as a correct one on a flat table.

The second gap concerns time. A PosixVolumeQueries object made without a table promises to read the system's mounts at each query, so that mounts made while the program runs count. The existing ram disk tests probably mount first and create the object afterwards, in which case a table read once in the constructor would satisfy them too. That order still has to be checked against those tests, but a case that creates the object first is useful either way.

For nesting I prefer a handwritten table to real mounts. Mounting needs privileges, and a test that skips on an ordinary account protects little. With a given table I can use real folders in a FixtureTree and simply claim in the table that some of them are mount points. The folders have to exist because volumeRoot resolves links and climbs from missing names to existing ancestors.

As an example, suppose the tree sits at /tmp/t. The table has mounts at /, /tmp/t/disk and /tmp/t/disk/inner. The path /tmp/t/disk/inner/deep matches all three, and the expected root is /tmp/t/disk/inner. The path /tmp/t/disk/other matches only the first two, so its root is /tmp/t/disk. I list the innermost mount first and the middle one last, so a lookup that takes either the first or the last match gets at least one of these wrong.

The folder diskette is there for the component rule. Its path /tmp/t/diskette begins with the characters of /tmp/t/disk, yet it is not inside that folder, so the expected root is /. A comparison without a check for the separator would answer /tmp/t/disk. In the present tables no path has such a near miss, apart from /mnt/m1 beside names like /mnt/m10, and there the full mount point is itself in the table.

Three more paths combine nesting with the rules about links and missing names. The link diskette/to-deep stands on the root volume but leads into the inner mount, so the inner mount is the answer. The names disk/gone and disk/inner/gone do not exist, and each has to climb only to its own parent, which gives the middle mount and the inner mount respectively. I resolve the tree's path with canonical before writing it into the table, since the temporary folder may itself be reached through a link.

The same table also lets me check driveType on nested roots. The inner mount is a tmpfs and the middle one is nfs4, so the answers are DriveType::Ram and DriveType::Network, and mixing up the two mounts becomes visible. For disk/other, which is a folder and not the root of a volume, I expect DriveType::NoVolume. The query takes a root as volumeRoot gives it, and the tests already expect a path that names no mount to have no volume.

For mounts that come and go there is no substitute for the live system, so that case uses TemporaryMount and skips when mounting is refused. It creates the query object first and remembers the volume of the still empty ram folder. It then mounts a tmpfs inside a block and expects the folder's canonical path as the root. When the block ends, the destructor unmounts, and the remembered volume has to come back. The drive type of that path goes from NoVolume to Ram and back to NoVolume.

The block is a deliberate choice over an unmount function on TemporaryMount. The destructor already does the work, and a second way to release the mount would need its own state to avoid unmounting twice. Since the destructor ignores the result of umount, a failed unmount would appear as a failure of the last two expectations. I accept that, because nothing in the test keeps a file open on the ram disk.

The removable flag deserves the same treatment, and it needs no privileges because the sysfs tree is a fixture. The new case mounts the fixed disk sdw, its partition sdw2 and the partition sdx1 of a removable disk. After the first answers it writes 1 into the flag of sdw and 0 into the flag of sdx, and asks the same object again. The expected types change from Fixed, Fixed and Removable to Removable, Removable and Fixed. The class has no member in which it could keep the flags, so reading them at each query is very probably what it does today.

Two more tables with several mounts each would mean copying the mountinfo format again, and the loop already assembles it from many fragments. I therefore put the format into one small function that takes the mount's id, its mount point, and the type and source as one string. The type and source stay together because the drive type table already stores them that way. The loop and the partial table use the function as well, otherwise the file would have three spellings of one format.

The function uses the id as the minor device number too, which keeps the devices within a table distinct without a further parameter. This alters some existing text slightly. For index 0 the loop currently produces "30 1 0:90 / /mnt/m0 rw - tmpfs tmpfs rw", and it will produce "30 1 0:30 / /mnt/m0 rw - tmpfs tmpfs rw". The /proc line goes from device 0:21 to 0:23. The expectations look mounts up by path and type, so the device number does not affect them, but the comment that quotes the line for index 0 has to follow.

One limit remains in the handwritten tables. Mountinfo separates its fields with spaces, and the function writes the mount point as it is, so a temporary folder with a space in its path would break the nested case. Such a location is unusual, and escaping it would make the test depend on how the parser undoes the escape, which is a matter for tests of the mount table itself. I leave the function simple for that reason.

@@ -26,6 +26,15 @@
     std::string text = resolved ? resolved : "";
     std::free(resolved);
     return text;
+}
+
+// One line of a mount table in mountinfo form. The id serves as the minor device number too, so
+// mounts with different ids are on different devices; typeAndSource is the file system type and
+// the mount source with a space between them.
+std::string mountInfoLine(std::size_t id, const std::string& mountPoint, const std::string& typeAndSource)
+{
+    const std::string number = std::to_string(id);
+    return number + " 1 0:" + number + " / " + mountPoint + " rw - " + typeAndSource + " rw\n";
 }
 
 // True only when the path is exactly the mount point of the mount holding it in the live system
@@ -79,6 +88,37 @@
     EXPECT_EQ(queries.volumeRoot(""), "");
 }
 
+TEST(PosixVolumeQueriesTest, InnermostOfNestedMountsHoldsAPath)
+{
+    FixtureTree tree;
+    tree.makeFolder("disk");
+    tree.makeFolder("disk/other");
+    tree.makeFolder("disk/inner");
+    tree.makeFolder("disk/inner/deep");
+    tree.makeFolder("diskette");
+    tree.makeSymlink("diskette/to-deep", "../disk/inner/deep");
+    const std::string disk = canonical(tree.pathOf("disk"));
+    const std::string inner = disk + "/inner";
+    // Neither the first nor the last match in the table is always the right one.
+    const std::string mountInfo = mountInfoLine(30, inner, "tmpfs tmpfs") + mountInfoLine(31, "/", "ext4 /dev/sda1")
+        + mountInfoLine(32, disk, "nfs4 server:/export");
+    PosixVolumeQueries queries(MountTable::parse(mountInfo), "/sys");
+
+    EXPECT_EQ(queries.volumeRoot(tree.pathOf("disk/inner/deep")), inner);
+    EXPECT_EQ(queries.volumeRoot(tree.pathOf("disk/other")), disk);
+    // The name only begins like the mount point's.
+    EXPECT_EQ(queries.volumeRoot(tree.pathOf("diskette")), "/");
+    EXPECT_EQ(queries.volumeRoot(tree.pathOf("diskette/to-deep")), inner);
+    // Missing names climb to their own parent and no further.
+    EXPECT_EQ(queries.volumeRoot(tree.pathOf("disk/gone")), disk);
+    EXPECT_EQ(queries.volumeRoot(tree.pathOf("disk/inner/gone")), inner);
+
+    EXPECT_EQ(queries.driveType(inner), DriveType::Ram);
+    EXPECT_EQ(queries.driveType(disk), DriveType::Network);
+    // A folder on a volume is not the root of one.
+    EXPECT_EQ(queries.driveType(disk + "/other"), DriveType::NoVolume);
+}
+
 TEST(PosixVolumeQueriesTest, PathThatDoesNotExistIsOnItsNearestExistingAncestorsVolume)
 {
     FixtureTree tree;
@@ -123,6 +163,28 @@
     EXPECT_EQ(space->free, 512 * 1024);
 }
 
+TEST(PosixVolumeQueriesTest, MountsMadeAndReleasedAfterConstructionCount)
+{
+    FixtureTree tree;
+    tree.makeFolder("ram");
+    const std::string root = canonical(tree.pathOf("ram"));
+    // Made before the mount, so a table read only once would miss it.
+    PosixVolumeQueries queries;
+    const std::string before = queries.volumeRoot(tree.pathOf("ram"));
+    EXPECT_NE(before, root);
+    EXPECT_EQ(queries.driveType(root), DriveType::NoVolume);
+    {
+        TemporaryMount ram("tmpfs", tree.pathOf("ram"), "size=1m");
+        if (!ram.mounted())
+            GTEST_SKIP() << "mounting is not permitted here";
+        EXPECT_EQ(queries.volumeRoot(tree.pathOf("ram")), root);
+        EXPECT_EQ(queries.driveType(root), DriveType::Ram);
+    }
+    // Unmounted again: the folder is back on the volume it was made on.
+    EXPECT_EQ(queries.volumeRoot(tree.pathOf("ram")), before);
+    EXPECT_EQ(queries.driveType(root), DriveType::NoVolume);
+}
+
 TEST(PosixVolumeQueriesTest, SystemVolumesOfKnownKinds)
 {
     PosixVolumeQueries queries;
@@ -167,7 +229,7 @@
         EXPECT_EQ(queries.space(root), std::nullopt) << root;
     }
     // A mount table without "/" holds nothing outside its mounts.
-    PosixVolumeQueries partial(MountTable::parse("23 1 0:21 / /proc rw - proc proc rw\n"), "/sys");
+    PosixVolumeQueries partial(MountTable::parse(mountInfoLine(23, "/proc", "proc proc")), "/sys");
     EXPECT_EQ(partial.volumeRoot("/etc"), "");
 }
 
@@ -201,6 +263,23 @@
     FixtureTree sysfs;
 };
 
+TEST_F(DriveTypeTest, RemovableFlagIsReadAtEachQuery)
+{
+    const std::string mountInfo = mountInfoLine(30, "/mnt/disk", "ext4 /dev/sdw")
+        + mountInfoLine(31, "/mnt/part", "ext4 /dev/sdw2") + mountInfoLine(32, "/mnt/stick", "vfat /dev/sdx1");
+    PosixVolumeQueries queries(MountTable::parse(mountInfo), sysfs.path());
+    EXPECT_EQ(queries.driveType("/mnt/disk"), DriveType::Fixed);
+    EXPECT_EQ(queries.driveType("/mnt/part"), DriveType::Fixed);
+    EXPECT_EQ(queries.driveType("/mnt/stick"), DriveType::Removable);
+
+    // Both flags turn over; the partitions follow the disks they sit in.
+    write("devices/sdw/removable", "1\n");
+    write("devices/sdx/removable", "0\n");
+    EXPECT_EQ(queries.driveType("/mnt/disk"), DriveType::Removable);
+    EXPECT_EQ(queries.driveType("/mnt/part"), DriveType::Removable);
+    EXPECT_EQ(queries.driveType("/mnt/stick"), DriveType::Fixed);
+}
+
 TEST_F(DriveTypeTest, FromFileSystemTypeAndRemovableFlag)
 {
     // Each entry is the mountinfo type and source text and the type expected for it; the
@@ -223,11 +302,10 @@
         {"overlay overlay", DriveType::Fixed},
     };
     std::string mountInfo;
-    // Each pair becomes one mountinfo line; for i = 0 that is "30 1 0:90 / /mnt/m0 rw - tmpfs
+    // Each pair becomes one mountinfo line; for i = 0 that is "30 1 0:30 / /mnt/m0 rw - tmpfs
     // tmpfs rw".
     for (std::size_t i = 0; i < std::size(mounts); ++i)
-        mountInfo += std::to_string(30 + i) + " 1 0:" + std::to_string(90 + i) + " / /mnt/m" + std::to_string(i)
-            + " rw - " + mounts[i].first + " rw\n";
+        mountInfo += mountInfoLine(30 + i, "/mnt/m" + std::to_string(i), mounts[i].first);
     PosixVolumeQueries queries(MountTable::parse(mountInfo), sysfs.path());
 
     for (std::size_t i = 0; i < std::size(mounts); ++i)
